The cut-out rectangle in the viewer can only be placed with the mouse, so setting it to an exact dot takes a steady hand and often several drags. Please let the keyboard make the fine adjustments while the zone is shown and no drag is running. Ctrl with an arrow key should move the rectangle by one dot, and Ctrl+Shift with an arrow key should move its right or bottom side by one dot, without shrinking it below one dot. Each change should reach the viewer the way a finished drag does. Keys pressed during a drag should behave as they do now.

The tracker already receives the keyboard, because the constructor installs the event filter on the client's window as well as on the client. The `KeyPress` case has a single use for it, though: it reacts only when `tracker_.dragging()` is true and the key is Escape. Any other key press falls through to `return false`, so the rectangle can only change through a mouse drag. To shift a zone by one dot, the user has to press, move the pointer exactly one dot and release without a tremor.

Everything a keyboard step needs is already within reach of this class. `shown_` tells whether the zone is on the screen, `tracked_` hands a changed rectangle to the viewer, and `OffsetTrackerZone` moves a `TrackerZone` by a given distance. The feature therefore fits in the `KeyPress` case plus a few file-local helpers, and the class declaration can stay as it is.

I considered simulating a drag with `Begin`, `MoveTo` and `End`, since that would reuse the existing change detection. It would need an invented press point that lands on the right handle, and for a small rectangle the handle choice becomes delicate. Moving the real pointer with `QCursor` is worse, because the pointer would wander off and not every platform allows it. Computing the new rectangle directly is simpler, and its result depends only on the old rectangle and the key.

Plain arrow keys probably scroll or page the viewer, so I leave them alone and require Ctrl. Shift on top of Ctrl selects resizing. I compare the held modifiers exactly, so Ctrl+Alt with an arrow, for example, still passes through. `KeypadModifier` has to be masked out first, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. One thing still has to be checked: if the viewer binds Ctrl with an arrow to a menu shortcut, Qt triggers that shortcut and the key press does not arrive here.

A plain move is easy to follow with the menu's default zone, assuming the image is unscrolled and the client rectangle is also left 20, top 20, right 320, bottom 320. Today Ctrl+Right leaves that rectangle untouched and the key travels on. With the new code `StepForKey` gives a `dx` of 1, `OffsetTrackerZone` should return 21, 20, 321, 320, and that value goes to `tracked_`. Ctrl+Shift+Up on the same starting rectangle gives 20, 20, 320, 319, so only the bottom side moves.

Resizing has to cope with rectangles that a drag has turned inside out, because the tracker keeps those as they come. In such a rectangle the side seen on the right is held in `left`. If the code always stepped `right`, Ctrl+Shift+Right would shrink the rectangle from its visible left side. `StepFarSide` therefore picks the larger of the two coordinates. With left 120 and right 80, Ctrl+Shift+Right moves `left` to 121 and the rectangle grows on the right, as the user expects.

Shrinking needs a stop, since holding the key down would otherwise carry one side past the other. `StepFarSide` leaves the side where it is when the step is negative and the distance is already one dot or less. With left 50 and right 51, Ctrl+Shift+Left changes nothing. I still consume the key in that case, because letting it through at the limit would suddenly make it mean something else to the viewer. Nothing is reported either, which matches a drag that ends without a change.

The least obvious point is where the starting rectangle comes from. A mouse press arrives through `ButtonDown` with the viewer's current rectangle, but a key press brings none. The tracker only has the rectangle from the last call to `Paint`, and that can be out of date when a scroll or zoom has been requested but not drawn yet. Suppose the last painted left side is 20 and a pending scroll has moved it to -80. Stepping from 20 would report 21, and the viewer would probably read that against the new scroll position, so the zone would jump by 101 dots instead of one.

Calling `client_->repaint()` before reading `tracker_.rect()` closes that gap. It paints synchronously, `Paint` takes over the caller's rectangle because no drag is running, and the step starts from the current value. It also covers a zone that has just been switched on and not been painted at all. The price is one extra paint per key press, which is acceptable at keyboard speed. A hidden widget would not paint, so the key is ignored unless the client is visible.

During a drag the pointer decides where the rectangle is, and a key step would compete with the next mouse move. I therefore handle the dragging state first: Escape cancels and is consumed exactly as before, while any other key breaks out and reaches the viewer as it does now. Without a drag, Escape yields no step and also passes through unchanged.

After a step the code calls `tracked_` with the new rectangle and then asks for an update, so the viewer can store the zone before it is drawn again. The `tracked` callback is documented as receiving the rectangle of a drag, and from now on it also receives key steps. Its handler probably just converts the client coordinates into a zone, but it is worth confirming that it does not assume a preceding press. The comments about which keys matter, and about `Paint` taking the caller's rectangle, need to describe the new use as well.

Tests should send key presses to the window with the client visible and a paint handler that passes a known rectangle to `Paint`. They should pin the reported rectangle for the four arrows in both modes, the inside-out case, and the one-dot limit with no report. They should also check that nothing is reported while `shown` returns false, or for an arrow without Ctrl, or during a drag. The most valuable case changes the caller's rectangle without letting it paint and then presses Ctrl+Right, which must step from the new rectangle.

@@ -2,7 +2,9 @@
  * Draws and drives the viewer's rectangle tracker. Paint hatches the band between the tracker's
  * outer and inner borders and fills its handle squares. ButtonDown starts a drag, and the event
  * filter feeds mouse moves into it, ends it on a left release, and cancels it on another press or
- * Escape. Hover tests the handles against the rectangle that Paint last drew.
+ * Escape. Hover tests the handles against the rectangle that Paint last drew. While the zone is
+ * shown and no drag runs, Ctrl with an arrow key moves the rectangle by one dot, and Ctrl+Shift with
+ * an arrow key moves its right or bottom side by one dot.
  */
 #include "viewer/zone_tracker.h"
 
@@ -13,15 +15,57 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <optional>
 
 #include "platform/pointer_pixel.h"
 #include "res/move_cursor.h"
+#include "viewer/tracker_zone.h"
 
 namespace {
 
 // TrackerZone's right and bottom are treated as exclusive, while QRect's two-point constructor is
 // inclusive: left 10, right 20 gives x 10 to 19, width 10.
 QRect ToQRect(const TrackerZone& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// What one key press does: it moves the whole rectangle by (dx, dy), or only its right and bottom
+// sides when resize is set.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// The step for Ctrl or Ctrl+Shift with an arrow key; nothing for any other press.
+std::optional<KeyStep> StepForKey(const QKeyEvent& press) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool resize = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resize && held != Qt::ControlModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left: return KeyStep{-1, 0, resize};
+    case Qt::Key_Right: return KeyStep{1, 0, resize};
+    case Qt::Key_Up: return KeyStep{0, -1, resize};
+    case Qt::Key_Down: return KeyStep{0, 1, resize};
+    default: return std::nullopt;
+    }
+}
+
+// Moves whichever of two opposite sides lies further right or down on the screen; in an inside-out
+// rectangle that is left or top. Shrinking stops at one dot.
+void StepFarSide(int& a, int& b, int step) {
+    int& farSide = a > b ? a : b;
+    const int nearSide = a > b ? b : a;
+    if (step < 0 && farSide - nearSide <= 1) return;
+    farSide += step;
+}
+
+TrackerZone Stepped(const TrackerZone& rect, const KeyStep& step) {
+    if (!step.resize) return OffsetTrackerZone(rect, step.dx, step.dy);
+    TrackerZone resized = rect;
+    StepFarSide(resized.left, resized.right, step.dx);
+    StepFarSide(resized.top, resized.bottom, step.dy);
+    return resized;
+}
 
 }  // namespace
 
@@ -31,12 +75,13 @@
       moveCursor_(MoveCursor()) {
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
-    // Escape reaches the viewer window, which has the keyboard.
+    // Escape and the arrow keys reach the viewer window, which has the keyboard.
     client_->window()->installEventFilter(this);
 }
 
 void ZoneTracker::Paint(QPainter& painter, const TrackerZone& rect) {
     // While dragging, the caller's rectangle is ignored so a repaint doesn't snap the drag back.
+    // Otherwise it is taken over, which is also how a key step gets the current rectangle.
     if (!tracker_.dragging()) tracker_.SetRect(rect);
     lastDrawn_ = tracker_.rect();
     painter.save();
@@ -100,14 +145,28 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // No onClient test here because the keys arrive through the window's filter.
-        if (tracker_.dragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (tracker_.dragging()) {
+            // Mid-drag the pointer places the rectangle, so only Escape counts.
+            if (press.key() != Qt::Key_Escape) break;
             tracker_.Cancel();
             client_->update();
             return true;
         }
-        break;
+        const std::optional<KeyStep> step = StepForKey(press);
+        if (!step || !client_->isVisible() || !shown_()) break;
+        // A scroll or zoom may not be drawn yet. Painting now makes Paint take the caller's current
+        // rectangle, so the step doesn't start from an old one.
+        client_->repaint();
+        const TrackerZone stepped = Stepped(tracker_.rect(), *step);
+        // At the smallest size the key is still consumed, but there is no change to report.
+        if (stepped == tracker_.rect()) return true;
+        tracked_(stepped);
+        client_->update();
+        return true;
+    }
     default: break;
     }
     return false;
